The colour grid test checks everything in a single body: palettes, the random start and the press. The first failed ASSERT therefore hides every later result and also leaves the gump system running. Its coverage is thin too. Only two kinds have their dimensions checked, the palettes are sampled at a few cells, and the press is tried in the top row alone. Please make each behaviour report on its own, with dependable clean-up. Please also cover the dimensions of every kind, the documented palette patterns cell by cell, presses in lower rows, and picking by moving over the grid.

`PalettesByKind` is named after palettes, but it covers three different behaviours of `CHueControlGump`. It compares table entries for several kinds, then replays the random generator to predict the starting cell, and finally presses a cell and checks that the grid hides. All of this shares one body, so a failure report carries the name of the palettes even when the press is at fault.

The bigger problem is clean-up. The body calls `InitGumpSystem()` at the top and `ShutdownGumpSystem()` as its last statement, with `ASSERT_EQ` checks in between. A failed ASSERT returns from the test function at once, so if `kind0.rows` is not 8, the shutdown never runs. The next test in the same process then starts with a gump system that nobody closed, and it may fail for a reason that has nothing to do with it.

The order of destruction is also awkward when everything passes. The grids are locals of the test body, so their destructors run after the explicit `ShutdownGumpSystem()` call. That evidently works today, but it is the reverse of the natural order. With the shutdown in a fixture's `TearDown`, the locals are gone before the system closes, and a failed ASSERT gets the same treatment as a pass.

I therefore turn `HueGrids` into a small fixture class that keeps the suite name, so `HueGrids.PalettesByKind` still exists for anyone who filters by it. Deriving from the larger creation fixture would also give dependable clean-up, but that fixture writes a sample data directory and opens a connection. The current body shows that the grids need neither, and I prefer to keep these tests that light.

The constructor call takes eight arguments, and only the kind and the random flag ever vary. A static `Grid` helper in the fixture fixes the rest: position (0, 0), size 125 by 280, no owner and art 3604. It returns the gump by value. `CGump` deletes its copy constructor, but the returned expression is a prvalue, so C++17 builds the object directly in the caller's variable. No copy is made, and the gump's address never changes.

On coverage, the present lines check rows and columns for kinds 0 and 3 only. The class documents its kinds as 8 x 6 for 1 and 2, 50 x 20 for 3 to 5, 8 x 4 for 6, 9 x 6 for 7, and 8 x 8 for any other number. Kinds 2, 4 and 5 are never constructed here at all. A table of nine cases covers each documented kind, plus kind 8 for the "any other" rule, and also compares `grid.size()` with the product of the two dimensions.

That size matters for safety as well. `Cell` indexes the vector without a bounds check, so `kind1.Cell(7, 5)` reads index 7 * 6 + 5 = 47, the last of 48 entries. If the grid came out smaller, the test would read past the end instead of failing cleanly. I put an ASSERT on the size in front of the kind 1 and kind 7 reads, with 48 and 54 entries respectively. This is harmless now, because a failed ASSERT no longer skips the shutdown.

The default palette has a stated rule, 1001 + row + 8 * column, with 1057 repeated in the last column. Today, outside that last column, only cells (0, 0) and (3, 2) are compared. Take cell (7, 6): the rule gives 1001 + 7 + 48 = 1056, but if the table held 1055 there, the present lines would still pass. A double loop over eight rows and the first seven columns catches it, and the existing checks stay beside it.

The clothing palette is in a similar position. The eight row starts are compared in column 0, and only rows 2 and 3 are checked at their far end. The comment says that each row rises by 5 per column, so cell (3, 10) should hold 102 + 50 = 152, which nothing checks today. The new loop compares `starts[r] + 5 * c` across all twenty columns, and its pass at c = 0 repeats the old check of the starts. I limit it to the first eight rows, because those are the rows whose starts are listed.

The press is the weakest part of the present body. Its y coordinate is `topMargin + 1`, so it always lands in row 0. If the grid ignored y or miscomputed the row, the check against `Cell(0, 3)` would still hold. I keep that press and add one at (2, 4) and one at the far corner (49, 19). For (2, 4), the point is `topMargin + 2 * cellHeight + 1` and the expected entry is 801 + 20 = 821.

For each press I also compare `selectedRow` and `selectedColumn`, since an entry alone does not prove which cell was chosen. Every case builds a new grid, because the press hides the grid and I don't want to depend on how a hidden one reacts. Seeding with 11 before each grid gives the same starting cell every time. The start could in principle coincide with a pressed cell, but a fixed seed at least makes the result repeatable.

The class also says that moving over the grid picks a cell, and no check in this test calls `HandleMouseOver`. I add a short case that moves over (0, 3), expects the same entry a press would pick, and expects `visible` to remain 1. Staying open is the difference a player notices between the two gestures. I infer that from the description, which ties the pick to both movements, and from the present comment, which ties the hiding to the press.

That same comment claims that a press tells the owner. The grid in this test has a null owner, so nothing here can confirm the claim, and I word the new comment to match what is checked. An owner that records the call would need certainty about which virtual function the grid uses. `HandleChildChanged` is probably the one, but I would have to check that in the implementation before pinning it in a test.

The random start keeps its logic unchanged: seed 11, draw the row and then the column, seed again, and compare. It only moves into its own test, where it can fail by itself. The split itself drops none of the present comparisons. A failure in the clothing palette no longer hides the outcome of the press, and the trace values added in the loops name the row, kind or cell that went wrong.

@@ -178,11 +178,44 @@
   EXPECT_EQ(Pixel(g, 495, 160), 0x1234);
 }
 
-TEST(HueGrids, PalettesByKind) {
-  // This is a plain test without the fixture, so it starts and shuts down the gump system by
-  // itself.
-  InitGumpSystem();
-  CHueControlGump kind0(0, 0, 125, 280, 0, nullptr, 3604, false);
+// Keeps the gump system up for one grid test. The grids need no data files, so the creation
+// fixture is left out. TearDown runs after a failed ASSERT too, and the grids, which are locals
+// of the test bodies, are destroyed before it.
+class HueGrids : public ::testing::Test {
+ protected:
+  void SetUp() override { InitGumpSystem(); }
+  void TearDown() override { ShutdownGumpSystem(); }
+  // A grid at (0, 0) without an owner, with the size and the background art the tests share.
+  static CHueControlGump Grid(int32_t kind, bool randomStart = false) {
+    return CHueControlGump(0, 0, 125, 280, kind, nullptr, 3604, randomStart);
+  }
+  // A point one pixel inside the top left corner of a cell.
+  static int32_t CellX(const CHueControlGump& hues, int32_t column) {
+    return hues.leftMargin + column * hues.cellWidth + 1;
+  }
+  static int32_t CellY(const CHueControlGump& hues, int32_t row) {
+    return hues.topMargin + row * hues.cellHeight + 1;
+  }
+};
+
+TEST_F(HueGrids, SizesByKind) {
+  struct Case {
+    int32_t kind, rows, columns;
+  };
+  // Kind 8 has no grid of its own, so it gets the default one of kind 0.
+  const Case cases[] = {{0, 8, 8},   {1, 8, 6},   {2, 8, 6}, {3, 50, 20}, {4, 50, 20},
+                        {5, 50, 20}, {6, 8, 4},   {7, 9, 6}, {8, 8, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const CHueControlGump hues = Grid(c.kind);
+    EXPECT_EQ(hues.rows, c.rows);
+    EXPECT_EQ(hues.columns, c.columns);
+    EXPECT_EQ(hues.grid.size(), size_t(c.rows) * size_t(c.columns));
+  }
+}
+
+TEST_F(HueGrids, PalettesByKind) {
+  const CHueControlGump kind0 = Grid(0);
   ASSERT_EQ(kind0.rows, 8);
   ASSERT_EQ(kind0.columns, 8);
   // Entries run down the columns, 1001 + row + 8 * column, so row 3, column 2 holds 1001 + 3 + 16
@@ -190,38 +223,77 @@
   for (int32_t r = 0; r < 8; ++r) EXPECT_EQ(kind0.Cell(r, 7), 1057);
   EXPECT_EQ(kind0.Cell(0, 0), 1001);
   EXPECT_EQ(kind0.Cell(3, 2), 1020);
-  CHueControlGump kind3(0, 0, 125, 280, 3, nullptr, 3604, false);
+  for (int32_t r = 0; r < 8; ++r)
+    for (int32_t c = 0; c < 7; ++c) EXPECT_EQ(kind0.Cell(r, c), 1001 + r + 8 * c);
+}
+
+TEST_F(HueGrids, ClothingRowsRiseByFive) {
+  const CHueControlGump kind3 = Grid(3);
   ASSERT_EQ(kind3.rows, 50);
   ASSERT_EQ(kind3.columns, 20);
   // Each row starts from its own entry and rises by 5 per column: row 3 ends at 102 + 19 * 5 = 197
   // and row 2 at 801 + 95 = 896.
   const int32_t starts[8] = {201, 401, 801, 102, 202, 402, 802, 103};
-  for (int32_t r = 0; r < 8; ++r) EXPECT_EQ(kind3.Cell(r, 0), starts[r]);
+  for (int32_t r = 0; r < 8; ++r) {
+    SCOPED_TRACE(r);
+    for (int32_t c = 0; c < 20; ++c) EXPECT_EQ(kind3.Cell(r, c), starts[r] + 5 * c);
+  }
   EXPECT_EQ(kind3.Cell(3, 19), 197);
   EXPECT_EQ(kind3.Cell(2, 19), 896);
-  CHueControlGump kind1(0, 0, 125, 280, 1, nullptr, 3604, false);
+}
+
+TEST_F(HueGrids, HairAndElfPalettes) {
+  const CHueControlGump kind1 = Grid(1);
+  // Cell does not check its bounds, so the size must hold before the last cell is read.
+  ASSERT_EQ(kind1.grid.size(), 48u);
   EXPECT_EQ(kind1.Cell(7, 5), 1101 + 7 + 40);
-  CHueControlGump kind6(0, 0, 125, 280, 6, nullptr, 3604, false);
+  const CHueControlGump kind6 = Grid(6);
   EXPECT_EQ(kind6.selectedEntry, 904);
   // Counted with four cells to a row, position 21 is row 5, column 1.
   EXPECT_EQ(kind6.selectedRow * 4 + kind6.selectedColumn, 21);
-  CHueControlGump kind7(0, 0, 125, 280, 7, nullptr, 3604, false);
+  const CHueControlGump kind7 = Grid(7);
+  ASSERT_EQ(kind7.grid.size(), 54u);
   EXPECT_EQ(kind7.Cell(8, 5), 903);
+}
+
+TEST_F(HueGrids, TheRandomStartDrawsTheRowFirst) {
   // The random start draws the cell with the client's generator.
   SeedRandom(11);
   // The row is drawn before the column, and the grid must draw in the same order. Seeding again
   // with 11 replays both numbers for the constructor.
   const int32_t row = RandomBelow(50), column = RandomBelow(20);
   SeedRandom(11);
-  CHueControlGump shirt(0, 0, 125, 280, 3, nullptr, 3604, true);
+  const CHueControlGump shirt = Grid(3, true);
   EXPECT_EQ(shirt.selectedRow, row);
   EXPECT_EQ(shirt.selectedColumn, column);
   EXPECT_EQ(shirt.selectedEntry, shirt.Cell(row, column));
-  // A press picks, tells the owner and hides the grid.
-  shirt.HandleLeftButtonDown(shirt.leftMargin + 3 * shirt.cellWidth + 1, shirt.topMargin + 1);
+}
+
+TEST_F(HueGrids, APressPicksTheCellAndHidesTheGrid) {
+  struct Case {
+    int32_t row, column;
+  };
+  // The top row, a cell that needs both coordinates, and the far corner.
+  const Case cases[] = {{0, 3}, {2, 4}, {49, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    // The press hides the grid, so each case gets its own, always with the same starting cell.
+    SeedRandom(11);
+    CHueControlGump shirt = Grid(3, true);
+    shirt.HandleLeftButtonDown(CellX(shirt, c.column), CellY(shirt, c.row));
+    EXPECT_EQ(shirt.selectedRow, c.row);
+    EXPECT_EQ(shirt.selectedColumn, c.column);
+    EXPECT_EQ(shirt.selectedEntry, shirt.Cell(c.row, c.column));
+    EXPECT_EQ(shirt.visible, 0);
+  }
+}
+
+TEST_F(HueGrids, MovingOverACellPicksItAndKeepsTheGridOpen) {
+  SeedRandom(11);
+  CHueControlGump shirt = Grid(3, true);
+  shirt.HandleMouseOver(CellX(shirt, 3), CellY(shirt, 0));
   EXPECT_EQ(shirt.selectedEntry, shirt.Cell(0, 3));
-  EXPECT_EQ(shirt.visible, 0);
-  ShutdownGumpSystem();
+  EXPECT_EQ(shirt.visible, 1);
 }
 
 // ---- the steps ------------------------------------------------------------------------------
